The floating-point tests disturb only part of what a host may have changed. On x86 they set the rounding mode and the two SSE denormal bits, but they leave the x87 precision and the exception masks as they were. They also start from whatever sticky exception flags happen to be set, so a flag leaking out of the fixed scope can go unnoticed. Please have both tests also cover, on x86, a host with single-precision x87 and trapping division by zero, and have the scope test notice leaked SSE flags. The library promises all of this, so a regression should fail here.

The scope promises more than these tests exercise. Its header says that it rounds to nearest, does not flush denormals, masks all exceptions and, on x86, keeps the x87 unit at double precision. It also says that the caller's state comes back exactly, sticky flags included. On x86, the present tests simulate a host that changes the rounding mode and sets flushToZero and denormalsAreZero, and nothing more. A scope that forgot the x87 precision or left an exception unmasked would still pass.

There is also a weakness in a check that looks complete. After the scope closes, the test compares the whole of readSse() with hostSse, and its comment says that the exception flags must come back too. But hostSse is built from readSse() with two bits set, so it keeps any flag that is already up. The call to third() inside the scope divides one by three, which is inexact. The expected value nearestThird probably comes from the same call before the loop, so the inexact flag is already set when hostSse is read.

Concrete values show the effect. With the usual masks, the inexact flag set and FE_DOWNWARD, MXCSR holds 0x3fa0, and the present code turns that into a hostSse of 0xbfe0. If the destructor let the inexact flag from inside leak out, the register would still read 0xbfe0 and the check would pass. When the six flags are cleared and division by zero is unmasked, hostSse becomes 0xbdc0. A leaked inexact flag then gives 0xbde0, and the comparison fails as it should.

For x87 I need to read and write its control word, so readX87 and writeX87 sit beside the SSE pair. A common Linux starting value is 0x037f, which becomes 0x077f under FE_DOWNWARD. Clearing the precision field and the division-by-zero mask gives 0x047b, which means single precision with that one exception trapping. Inside the scope, the six mask bits must read 0x003f and the precision field 0x0200. If the scope ignored the x87 unit, the precision field would read 0 and the test would fail.

Unmasking an x87 exception has one trap of its own. If the matching flag is already pending in the status word, the next waiting x87 instruction faults, even though the faulty operation happened long before. So writeX87 runs fnclex before fldcw. LDMXCSR does not behave this way: an old flag raises nothing by itself, so writeSse can stay as it is. Clearing the SSE flags serves only to make a leak detectable.

I unmask only division by zero, not all six exceptions. Inexact results occur in almost any calculation, and initOstrel and finishOstrel are called under the host's modes, because the header promises the fixed modes for findPattern alone. Trapping on inexact there would test something that nobody has promised. Division by zero is a realistic setting for a host that hunts for bugs, and setup code should not perform one. One unmasked exception is also enough to show whether the scope masks it again, because the check inside compares all six mask bits.

Both tests need the same simulated host, so I put the bit changes into awkwardSse and awkwardX87, which take a current control word and return the altered one. Writing the masks out in each test would let the two drift apart. Both functions keep the rounding bits they are given, so the order matters: fesetround runs first, and the words are read after it. The standard fenv functions cannot replace this, since they have no portable way to set x87 precision or unmask an exception.

Cleanup changes as well. Today the first test clears the two SSE bits at the end of each round, which would no longer be enough with a mask and the x87 word altered too. It is simpler to keep the words read before the alteration, as usualSse and usualX87, and write those back. They still carry the rounding mode of that round, which the fesetround(FE_TONEAREST) after the loop resets. The second test already keeps the unaltered SSE word in hostSse, so it only needs an x87 counterpart.

In the detection test, the expected answers stay as they are, and so does the comparison per frame. The difference is that detectAll now also runs with x87 at single precision and division by zero trapping. If findPattern computed anything on the x87 unit under the host's precision, the answers could change. If it divided by zero with the host's mask in force, the process would stop instead of returning an answer.

All of this belongs under the existing x86 guards, because neither register exists elsewhere. On other processors, the scope saves only the rounding mode, and the rounding checks continue to cover that. The existing checks all stay. The comments about "the two added bits" have to be reworded, since the simulated host now differs in more than those two.

@@ -24,6 +24,33 @@
   return value;
 }
 void writeSse(std::uint32_t value) { __asm__ volatile("ldmxcsr %0" : : "m"(value)); }
+
+// Also in MXCSR: the six sticky exception flags, the six masks that keep exceptions from trapping,
+// and among those the mask for division by zero.
+constexpr std::uint32_t sseFlags = 0x003f, sseMasks = 0x1f80, sseZeroDivideMask = 0x0200;
+// The same six masks in the x87 control word, and its precision field: 0 there means single.
+constexpr std::uint16_t x87Masks = 0x003f, x87ZeroDivideMask = 0x0004;
+constexpr std::uint16_t x87Precision = 0x0300, x87DoublePrecision = 0x0200;
+std::uint16_t readX87() {
+  std::uint16_t value;
+  __asm__ volatile("fnstcw %0" : "=m"(value));
+  return value;
+}
+void writeX87(std::uint16_t value) {
+  // Pending exceptions are cleared first: one that the new control word unmasks would trap at the
+  // next x87 instruction.
+  __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(value));
+}
+
+// The control words of an awkward host, made from the current ones: denormals flushed, x87 at
+// single precision, division by zero trapping. The rounding mode is kept. The SSE flags start
+// clear, so that one raised later can be told from one that was there before.
+std::uint32_t awkwardSse(std::uint32_t sse) {
+  return (sse | flushToZero | denormalsAreZero) & ~(sseFlags | sseZeroDivideMask);
+}
+std::uint16_t awkwardX87(std::uint16_t x87) {
+  return static_cast<std::uint16_t>(x87 & ~(x87Precision | x87ZeroDivideMask));
+}
 #endif
 
 // A third, computed at run time so that the current rounding mode applies.
@@ -40,10 +67,12 @@
   for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
 #if defined(__i386__) || defined(__x86_64__)
-    // Read after fesetround, so that it holds the new rounding mode together with the two added
-    // bits.
-    const std::uint32_t hostSse = readSse() | flushToZero | denormalsAreZero;
+    // Read after fesetround, so that the host's words hold the new rounding mode together with the
+    // awkward settings.
+    const std::uint32_t usualSse = readSse(), hostSse = awkwardSse(usualSse);
+    const std::uint16_t usualX87 = readX87(), hostX87 = awkwardX87(usualX87);
     writeSse(hostSse);
+    writeX87(hostX87);
 #endif
     {
       // The constructor sets the fixed modes and the destructor puts the host's back, so the
@@ -53,15 +82,20 @@
       EXPECT_EQ(third(), nearestThird);
 #if defined(__i386__) || defined(__x86_64__)
       EXPECT_EQ(readSse() & (flushToZero | denormalsAreZero), 0u);
+      EXPECT_EQ(readSse() & sseMasks, sseMasks);
+      EXPECT_EQ(readX87() & x87Masks, x87Masks);
+      EXPECT_EQ(readX87() & x87Precision, x87DoublePrecision);
 #endif
     }
     EXPECT_EQ(std::fegetround(), mode);
 #if defined(__i386__) || defined(__x86_64__)
-    // Compares the whole register, so its rounding bits and exception flags must come back as well
-    // as the two bits set above.
+    // Compares the whole registers, so the rounding bits and masks must come back as well. The
+    // division inside the scope was inexact, and that flag must not show in the host's clear ones.
     EXPECT_EQ(readSse(), hostSse);
-    // Clears the two bits before the next round; the rounding mode is reset after the loop.
-    writeSse(hostSse & ~(flushToZero | denormalsAreZero));
+    EXPECT_EQ(readX87(), hostX87);
+    // Ends the awkward settings before the next round; the rounding mode is reset after the loop.
+    writeSse(usualSse);
+    writeX87(usualX87);
 #endif
   }
   std::fesetround(FE_TONEAREST);
@@ -124,12 +158,16 @@
     ASSERT_EQ(std::fesetround(mode), 0);
 #if defined(__i386__) || defined(__x86_64__)
     const std::uint32_t hostSse = readSse();
-    writeSse(hostSse | flushToZero | denormalsAreZero);
+    const std::uint16_t hostX87 = readX87();
+    writeSse(awkwardSse(hostSse));
+    writeX87(awkwardX87(hostX87));
 #endif
     const std::vector<Answer> got = detectAll(frames);
 #if defined(__i386__) || defined(__x86_64__)
-    // Here hostSse was read before the two bits were added, so writing it back removes them.
+    // Here both words were read before the awkward settings were made, so writing them back ends
+    // those settings.
     writeSse(hostSse);
+    writeX87(hostX87);
 #endif
     // Back to nearest before the comparison, so that the checks and their messages run under the
     // usual mode.
